The tests for allowed hosts check that unusable payment hosts are refused, but not that a refusal leaves the earlier hosts in force. Please cover that for the service origin and the payment hosts, because a half-applied setting would silently change which pages stay in the tab.

The allowed-hosts test currently ends with a loop that passes malformed lists to setPaymentCheckoutHosts and expects false. It looks at the return value and then stops. Service.h promises more than that: both setServiceOrigin and setPaymentCheckoutHosts return false "and nothing changed". The second half of that promise matters for navigation, because isAllowedHost reads its hosts from the same Service object.

Take the list "one two three". Under the present check, a setter that stored the first two names and only then returned false would still pass, although "one" would have become an allowed host and the configured payment hosts would have been lost. With the new check, the same setter fails four times: isAllowedHost accepts "one" and "two", and it no longer accepts the two payment hosts set at the start. Likewise, an origin with a path behind its host has to return false, and its host must not become allowed.

I put this in a test of its own, with its own platform and its own accepted settings, so that a failure points at refused settings and not at host matching. I check through isAllowedHost instead of comparing serviceHost and paymentCheckoutHosts, because this file is about the decision and not about how Service stores its values. The refused origins are an empty text, a host without a scheme, an http address, https without a host, and an https address with a path. Each of them clearly breaks the documented rule of https with a host and nothing after it but a port. I leave out a lone slash at the end, since the comment on setServiceOrigin does not mention that case by name.

The host checks can wait until all refusals are done: no accepted setting comes in between, so nothing restores the first values and hides a change. The comment at the top describes the setup of only the web view fixture, so it should also say what the AllowedHosts tests set up and expect. Program code stays as it is.

@@ -3,7 +3,9 @@
  * stay in the tab, go to the system or are dropped, how downloads and new-window requests are
  * answered, and the file panel opened for the page. The NavigationPolicy fixture shows a web view,
  * settles, clears the loads of its first page and then calls the delegates directly. Opened
- * addresses are taken from the workspace after each check, so every check sees only its own.
+ * addresses are taken from the workspace after each check, so every check sees only its own. The
+ * AllowedHosts tests need no web view: they set the service's hosts themselves, and a setting that
+ * is refused must leave those hosts as they were.
  */
 #include "web/NavigationPolicy.h"
 
@@ -78,6 +80,24 @@
         EXPECT_FALSE(service.setPaymentCheckoutHosts(hosts)) << hosts;
 }
 
+TEST(AllowedHosts, areKeptWhenASettingIsRefused)
+{
+    simulated::SimulatedPlatform platform;
+    auto& service = velmaro::Service::current();
+    ASSERT_TRUE(service.setServiceOrigin("https://intranet.example"));
+    ASSERT_TRUE(service.setPaymentCheckoutHosts("pay.example sandbox.pay.test"));
+    // Without https, without a host, or with a path behind it, an address is no origin.
+    for (const auto* origin : {"", "elsewhere.example", "http://elsewhere.example", "https://",
+             "https://elsewhere.example/online"})
+        EXPECT_FALSE(service.setServiceOrigin(origin)) << origin;
+    EXPECT_FALSE(service.setPaymentCheckoutHosts("one two three"));
+    // The hosts accepted first still count, and nothing of what was refused does.
+    for (const auto* host : {"intranet.example", "pay.example", "sandbox.pay.test"})
+        EXPECT_TRUE(isAllowedHost(host, service)) << host;
+    for (const auto* host : {"elsewhere.example", "one", "two", "three"})
+        EXPECT_FALSE(isAllowedHost(host, service)) << host;
+}
+
 TEST_F(NavigationPolicy, leavesForeignPagesAndCallsToTheSystem)
 {
     // Each entry gives a written address, its expected use when navigated to, its expected use
